In `SettingsBinding`, which record field belongs to which view-menu check mark is spelled out once in `capture` and again in `applyView`. The delay, length and lines spinners are paired the same way in `capture` and `applySpinners`. A check mark added or mistyped on one side still compiles, and is then saved but not restored, or the reverse. The three methods that walk the reading options also each repeat how an option finds its menu items. State each of these pairings in one place used by both directions. What is stored and what the controls show must stay the same.

`SettingsBinding` copies state in two directions, and for two groups of controls the two directions are written independently. `capture` has six calls that store the view menu's check marks, from `setShowPicture` to `setShowSpeedInSigns`, and `applyView` has six calls that set the same items from the getters. The spinners repeat this on a smaller scale: `capture` stores `delay`, `length` and `lines`, and `applySpinners` reads the same three fields back.

The danger is that nothing ties the two lists together. All six view items are `QAction` pointers and all six fields are `bool`, so the compiler accepts any pairing. If someone adds a seventh check mark and extends only `capture`, the setting reaches the record and never comes back. If someone extends only `applyView`, the item is set from a field that `capture` never fills. Neither mistake gives a diagnostic.

The code already has a better pattern beside these lists. The reading options go through `optionBindings()`, whose rows carry a getter and a setter of the record as pointers to members, and `capture` writes them with `(rec.*option.set)`. The view switches and the spinners need the same treatment, so I follow that pattern instead of introducing a new one.

The difference is where the control comes from. The options find their menu items by index in `controls_.options`, and that index has to agree with the table, which is why the constructor asserts equal sizes. The view items and the spinners are named members of `Controls`, so a row can hold a pointer to that member directly. No second container has to be kept in step, and there is no size to assert for these two tables.

I therefore add two small tables to the anonymous namespace. `kViewSwitches` has six rows, each with the item, the getter and the setter. `kStoredSpinners` has three rows of the same shape, with a `TUpDown` member and `qint32` accessors. `ViewSwitch` and `StoredSpinner` stay separate structs because their control and value types differ. One template for both would save a few lines and make the declarations harder to read.

Putting these tables next to `optionBindings()` is an alternative, but that table describes what the engine reads, while these rows refer to `SettingsBinding::Controls`. They matter only to this binding, so its own source file is the natural home. `Controls` is a public nested struct, so code in the anonymous namespace can name its members without any change to the class.

The position spinner must not become a row. Its value is the `percent` argument that the caller works out, and the record has no field for it among the stored spinner values. `applySpinners` keeps its explicit `setPosition(percent)` call and then runs through the three stored spinners. The comment on the table says why the position is missing, so that nobody adds it later for the sake of symmetry.

The narrowing of spinner values has to survive the move. The present lines pass each stored value through `TSettingsRec::lowSigned16` before `setPosition`, and the loop does the same for each row. For a record whose `DelayPos` is 65546, which is 0x1000A, the present line calls `setPosition(10)` on the delay spinner, and so does the new loop. For a `LengthPos` of 40000 both give -25536, which `setPosition` then clamps to the spinner's range. In the other direction `capture` stores `position()` unchanged, as it does now.

The check marks work out equally simply. Take a record in which `ShowPicture` is true and `ShowTimeOfWork` is false. The present `applyView` calls `setChecked(true)` on `showPicture` and `setChecked(false)` on `showTimeOfWork`, and the loop reaches the same calls through the first and fourth rows. I keep the rows in the order of the present calls, because `setChecked` can emit `toggled` and handlers elsewhere probably exist for some of these items. With that order, any such handlers run in the same sequence as before.

The reading options have a related repetition. `applyOptions`, `bindOptions` and `mirrorOptionsToPopup` each fetch the table, run an index over it and use that index on both the table and `controls_.options`. The rule that row and entry share an index is thus written three times. I move it into one helper, `forEachOption`, which hands its callback the row together with its `OptionItems`. `capture` needs only the record and the option values, not the menu items, so its loop over the table is not part of this.

`bindOptions` needs the most care, because it creates connections that outlive the loop. The slot must not depend on the callback's own parameters, which are references valid only during each call. I keep the local `value`, copied from `option.value`, and the slot captures that copy and a reference to `options`, exactly as today. The outer callback may capture everything by reference because `forEachOption` calls it before returning. The item's present state is still copied before the connection is made, so an item that is already ticked is still noticed.

In `mirrorOptionsToPopup` the null check on `popupItem` stays inside the callback, so an option without a popup twin is still skipped. The constructor's `Q_ASSERT` also stays, since the helper indexes without a check of its own. Its comment speaks of the loops below, which would no longer be accurate, so it has to name the helper instead. The comment above the constructor mentions only the options table and needs to cover all three tables.

For tests, a plain round trip from one record through the controls to another is not enough once both directions share a row. If a row named the wrong item, for instance `showTimeOfReading` beside the accessors for `ShowTimeOfWork`, a record with both flags equal would come through correctly. A useful test sets one flag at a time, checks the particular `QAction` after `applyView`, and then checks the particular field after `capture`. The same applies to the spinners, with three different positions inside their ranges.

Callers see no difference: the signatures, the stored fields and the order of calls on the controls all stay. What changes is the cost of the next addition. Once a new view switch exists as a member of `Controls` and a field of the record, it needs one row in `kViewSwitches`, and it is then both stored and restored. A getter paired with the wrong setter inside a row is still possible, but the two now stand next to each other, where a reviewer can compare them at a glance.

@@ -19,17 +19,64 @@
 // Where a window goes whose stored place is on no screen.
 constexpr QPoint kDefaultPlace(19, 22);
 
+using Controls = SettingsBinding::Controls;
+
+// One check mark of the view menu: its item and its field of the record.
+struct ViewSwitch {
+    QAction* Controls::*item;
+    bool (TSettingsRec::*get)() const;
+    void (TSettingsRec::*set)(bool);
+};
+
+constexpr ViewSwitch kViewSwitches[] = {
+    {&Controls::showPicture, &TSettingsRec::ShowPicture, &TSettingsRec::setShowPicture},
+    {&Controls::showTimeAndSpeed, &TSettingsRec::ShowTimeAndSpeed,
+     &TSettingsRec::setShowTimeAndSpeed},
+    {&Controls::showTimeOfReading, &TSettingsRec::ShowTimeOfReading,
+     &TSettingsRec::setShowTimeOfReading},
+    {&Controls::showTimeOfWork, &TSettingsRec::ShowTimeOfWork, &TSettingsRec::setShowTimeOfWork},
+    {&Controls::showSpeedInWords, &TSettingsRec::ShowSpeedInWords,
+     &TSettingsRec::setShowSpeedInWords},
+    {&Controls::showSpeedInSigns, &TSettingsRec::ShowSpeedInSigns,
+     &TSettingsRec::setShowSpeedInSigns},
+};
+
+// One spinner whose position the record stores. The reading position's spinner is not among them:
+// its value is worked out from the saved line.
+struct StoredSpinner {
+    TUpDown* Controls::*spinner;
+    qint32 (TSettingsRec::*get)() const;
+    void (TSettingsRec::*set)(qint32);
+};
+
+constexpr StoredSpinner kStoredSpinners[] = {
+    {&Controls::delay, &TSettingsRec::DelayPos, &TSettingsRec::setDelayPos},
+    {&Controls::length, &TSettingsRec::LengthPos, &TSettingsRec::setLengthPos},
+    {&Controls::lines, &TSettingsRec::LinesPos, &TSettingsRec::setLinesPos},
+};
+
+// Calls visit(option, items) for each reading option, with its table row and the menu items at
+// the same index. The references are meant for the call only.
+template <typename Visit> void forEachOption(const Controls& controls, Visit visit)
+{
+    const std::span<const OptionBinding> table = optionBindings();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        visit(table[i], controls.options[i]);
+}
+
 } // namespace
 
 // Copies state both ways between a settings record and the window's widgets. capture fills the
 // record from the widgets and from the values its caller passes in; the apply methods set the
-// widgets from a record, one group at a time, so the caller picks the order. The reading options
-// run through one table, and a row's index also selects its entry in controls_.options.
+// widgets from a record, one group at a time, so the caller picks the order. Three groups have
+// tables that both directions run through: the view menu's check marks (kViewSwitches), the stored
+// spinners (kStoredSpinners) and the reading options (optionBindings()), where a row's index also
+// selects its entry in controls_.options.
 // applyOptions only ticks menu items: the option values change through the connections that
 // bindOptions makes, so those must exist first.
 SettingsBinding::SettingsBinding(Controls controls) : controls_(std::move(controls))
 {
-    // The loops below index options by table row without a check of their own, so the sizes must
+    // forEachOption indexes options by table row without a check of its own, so the sizes must
     // match. Q_ASSERT tests this in debug builds only.
     Q_ASSERT(controls_.options.size() == optionBindings().size());
 }
@@ -61,16 +108,11 @@
         (rec.*option.set)(options.*option.value);
     rec.setPanelColor(storedColor(c.readingPanel->color()));
     rec.setEditColor(storedColor(c.editor->palette().color(QPalette::Base)));
-    rec.setShowPicture(c.showPicture->isChecked());
-    rec.setShowTimeAndSpeed(c.showTimeAndSpeed->isChecked());
-    rec.setShowTimeOfReading(c.showTimeOfReading->isChecked());
-    rec.setShowTimeOfWork(c.showTimeOfWork->isChecked());
-    rec.setShowSpeedInWords(c.showSpeedInWords->isChecked());
-    rec.setShowSpeedInSigns(c.showSpeedInSigns->isChecked());
+    for (const ViewSwitch& row : kViewSwitches)
+        (rec.*row.set)((c.*row.item)->isChecked());
     rec.setSavedLine(values.line);
-    rec.setDelayPos(c.delay->position());
-    rec.setLengthPos(c.length->position());
-    rec.setLinesPos(c.lines->position());
+    for (const StoredSpinner& row : kStoredSpinners)
+        (rec.*row.set)((c.*row.spinner)->position());
 }
 
 SettingsBinding::View SettingsBinding::applyView(const TSettingsRec& rec) const
@@ -87,22 +129,18 @@
     p.setColor(QPalette::Base, recordColor(rec.EditColor(), QColor(0xC0, 0xC0, 0xC0)));
     c.editor->setPalette(p);
 
-    c.showPicture->setChecked(rec.ShowPicture());
-    c.showTimeAndSpeed->setChecked(rec.ShowTimeAndSpeed());
-    c.showTimeOfReading->setChecked(rec.ShowTimeOfReading());
-    c.showTimeOfWork->setChecked(rec.ShowTimeOfWork());
-    c.showSpeedInWords->setChecked(rec.ShowSpeedInWords());
-    c.showSpeedInSigns->setChecked(rec.ShowSpeedInSigns());
+    for (const ViewSwitch& row : kViewSwitches)
+        (c.*row.item)->setChecked((rec.*row.get)());
     return view;
 }
 
 void SettingsBinding::applyOptions(const TSettingsRec& rec) const
 {
-    const std::span<const OptionBinding> table = optionBindings();
     // setChecked emits toggled only when the state really changes. That is enough for the bound
     // values, because bindOptions copies each item's state before it connects.
-    for (std::size_t i = 0; i < table.size(); ++i)
-        controls_.options[i].menuItem->setChecked((rec.*table[i].get)());
+    forEachOption(controls_, [&](const OptionBinding& option, const OptionItems& items) {
+        items.menuItem->setChecked((rec.*option.get)());
+    });
 }
 
 int SettingsBinding::savedLine(const TSettingsRec& rec, int lineCount)
@@ -115,9 +153,8 @@
     // The position has no field of its own among the stored spinner values: the caller works it
     // out from the saved line and the present text.
     controls_.position->setPosition(percent);
-    controls_.delay->setPosition(TSettingsRec::lowSigned16(rec.DelayPos()));
-    controls_.length->setPosition(TSettingsRec::lowSigned16(rec.LengthPos()));
-    controls_.lines->setPosition(TSettingsRec::lowSigned16(rec.LinesPos()));
+    for (const StoredSpinner& row : kStoredSpinners)
+        (controls_.*row.spinner)->setPosition(TSettingsRec::lowSigned16((rec.*row.get)()));
 }
 
 QRect SettingsBinding::windowBounds(const TSettingsRec& rec, const QList<QRect>& workAreas)
@@ -132,16 +169,16 @@
 // destruction ends them.
 void SettingsBinding::bindOptions(ReadingOptionsValue& options, QObject* context) const
 {
-    const std::span<const OptionBinding> table = optionBindings();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        QAction* item = controls_.options[i].menuItem;
-        bool ReadingOptionsValue::*value = table[i].value;
+    forEachOption(controls_, [&](const OptionBinding& option, const OptionItems& items) {
+        QAction* item = items.menuItem;
+        // The slot outlives this call, so it takes a copy of the member pointer, not the row.
+        bool ReadingOptionsValue::*value = option.value;
         // The present state is copied before connecting, since toggled reports later changes only
         // and an item that is already ticked would otherwise go unnoticed.
         options.*value = item->isChecked();
         QObject::connect(item, &QAction::toggled, context,
                          [&options, value](bool on) { options.*value = on; });
-    }
+    });
     // This is a single copy. Later moves of the length spinner do not reach ChunkLength through
     // this binding.
     options.ChunkLength = controls_.length->position();
@@ -149,12 +186,11 @@
 
 void SettingsBinding::mirrorOptionsToPopup(const ReadingOptionsValue& options) const
 {
-    const std::span<const OptionBinding> table = optionBindings();
-    for (std::size_t i = 0; i < table.size(); ++i) {
+    forEachOption(controls_, [&](const OptionBinding& option, const OptionItems& items) {
         // Options without a popup twin have a null popupItem and are skipped.
-        if (QAction* twin = controls_.options[i].popupItem)
-            twin->setChecked(options.*table[i].value);
-    }
+        if (QAction* twin = items.popupItem)
+            twin->setChecked(options.*option.value);
+    });
 }
 
 } // namespace zl
